The test server does not understand requests sent with "Transfer-Encoding: chunked". It takes such a request as having no body, so handlers and the request log get an empty string. On a kept-alive connection, the unread chunks are then taken for the start of the next request. A client that streams its upload therefore cannot be tested properly. Handlers and the log should get the decoded body, and the next request should start right after it. The request body limit should apply with the usual 413, and unreadable chunk framing should get a 400. Content-Length should be ignored on chunked requests.

Serve knows one way to find the end of a request body. It starts `want` at 0, fills it from Content-Length when that header is present, waits until `in` holds that many bytes past the head, and copies them into `req.body`. A client that streams an upload of unknown length sends no Content-Length. It sends "Transfer-Encoding: chunked" instead, and nothing in this path looks at that header. `want` stays 0, the wait ends at once, and the request is logged with an empty body.

The damage does not stop at that request. When the answer keeps the connection open, `in.erase` removes the head plus `want` bytes, which here is the head alone. The chunk framing stays at the front of `in`, and the loop goes on to look for a request there. That framing does not begin with a request line, so the next exchange most probably fails as well, and the failure shows up away from its cause.

A concrete case is a kept-alive POST whose head is followed by "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n". Under the present lines `req.body` is "" and all 30 bytes of framing and data remain in `in` after the erase. Under the new lines the first size line gives 5 and "hello" is appended. The second gives 6 once its extension is cut off, and " world" is appended. The size 0 then ends the data and the blank line ends the body. `req.body` is "hello world", and `requestEnd` points just past the thirtieth byte, so whatever the client sends next starts cleanly.

I want the decoding inside Serve and not in the handlers. A handler only gets the finished `Request`, so it cannot ask for more bytes or tell the loop where the next request begins. Tests also read the log through calls such as `Requests` and `RequestsFor`, and they should find there the body the client meant to send, with no framing in it. The headers are left as they arrived, so a test can still assert that the client really used chunks.

Another way would be to collect everything up to "0\r\n\r\n" and decode it afterwards. That fails as soon as the data itself contains those bytes, and it misses a last chunk that is followed by trailer lines. Walking from size line to size line is the only reliable reading. It also lets me judge each chunk by its announced size before waiting for its data. I therefore keep a position into `in`, and two lambdas next to `refuse` move it forward: `readLine` for one CRLF-ended line and `readChunked` for the whole body. Both call the existing `readMore`, so a chunked body waits for its bytes in the same way as a counted one.

The size line needs a stricter parser than a bare `strtoull`, which would also accept a sign or a "0x" prefix. `ParseChunkSize` cuts the line at ";", trims blanks and requires at least one character, all of them hex digits. So "1a" and "1A;x=y" both give 26, while "", "-5" and "0x10" are rejected. A number with too many digits is not an error at this point. `strtoull` returns ULLONG_MAX for it, which then fails the limit check, and that matches how an out-of-range Content-Length is handled.

The limit has to hold for the sum of the chunks, because no total is announced. `readChunked` loads `maxRequestBody_` once into `most` and compares each size with `most - body->size()`. Loading it once matters: the subtraction can then never go below zero, even if another thread lowers the limit in the middle of a request. With a limit of 10, the example above passes its first chunk, since 5 is not more than 10. It is refused at the second, since 6 is more than the 5 that remain. A body of exactly 10 bytes is still accepted, and so is the closing chunk of size 0 after it.

An oversized chunked body gets the same treatment as an oversized Content-Length. The request is logged, a 413 with the text "request body too large" goes out, and the socket is shut down in both directions because the remainder will not be read. The decoded text goes into a local string first and is moved into `req.body` only on success. The logged entry of a refused request therefore has an empty body and not an arbitrary prefix.

Unreadable framing is a different case: a size line that is not hex, data that runs past its announced size, or a line that goes on past `kMaxChunkLine` without an end. For "3\r\nabcd\r\n" the three bytes "abc" are taken, and the line that follows is "d" where it must be empty. After that there is no trustworthy end of the request, so the connection cannot be reused. The answer is a 400, built from an empty `Request` so that the client's own keep-alive header does not influence it, and the loop is left. Such a request is not logged, because it never became complete. If the client goes away in the middle of a body, Serve returns without an answer, as it does for a short counted body.

When a request carries both headers, the chunks decide and `cl` is left empty. The chunk framing is what is actually on the wire, and counting by Content-Length would cut into it. This changes what such a request gets today, but a body holding raw framing is of little use to a handler. The header value is compared through `Lower`, so "Chunked" works too. Any value other than plain "chunked" keeps going through the Content-Length path, and requests without the header take that path exactly as before.

The end of the request now has a single name. `requestEnd` starts after the head, and either branch moves it to the end of the body. The erase at the bottom of the loop uses it directly, because `want` says nothing about a chunked body. For a counted body the value is still the head's end plus `want`, so pipelined requests behave as they do now.

Tests should pin the decoded body in the handler and in the log, with several chunks, an extension and a trailer line. One should send a second request on the same connection, once after the first answer and once in the same write. Another should split the framing across writes, for instance between "\r" and "\n". The limit deserves one body exactly at it and one a byte above, each made of more than one chunk. Finally, a non-hex size line and data longer than announced should each give 400 and a closed connection.

@@ -151,6 +151,19 @@
 // Request heads above this are refused (431).
 constexpr size_t kMaxHead = 1u << 20;
 
+// A line of a request's chunk framing that runs past this without an end is refused (400).
+constexpr size_t kMaxChunkLine = 8192;
+
+// The size line of a request chunk: hex digits, then perhaps a ";" extension, which is ignored.
+// For example, "1a" and "1A;x=y" both give 26. A size too big for the type gives ULLONG_MAX.
+bool ParseChunkSize(const std::string& line, unsigned long long* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // strtoull alone would also take a sign or "0x".
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *size = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
 // Other methods are logged and then answered 501 by Serve.
 bool KnownMethod(const std::string& m) {
   for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"})
@@ -804,7 +817,7 @@
 void TestServer::Serve(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Read the head, then a body of Content-Length bytes.
+  // Read the head, then a body of Content-Length bytes or, for a chunked request, of chunks.
   std::string in;
   char buf[16384];
   size_t headEnd = std::string::npos;
@@ -834,6 +847,44 @@
     const std::string out = BuildResponse(req, r);
     send(fd, out.data(), out.size(), MSG_NOSIGNAL);
   };
+  enum class BodyRead { kDone, kClosed, kBad, kTooLarge };
+  // Takes the line at *pos without its CRLF and moves *pos past it, reading until its end is there.
+  auto readLine = [&](size_t* pos, std::string* line) {
+    size_t e = 0;
+    while ((e = in.find("\r\n", *pos)) == std::string::npos) {
+      if (in.size() - *pos > kMaxChunkLine) return BodyRead::kBad;
+      if (!readMore()) return BodyRead::kClosed;
+    }
+    *line = in.substr(*pos, e - *pos);
+    *pos = e + 2;
+    return BodyRead::kDone;
+  };
+  // Decodes the chunked body that starts at *pos. On kDone, *pos is just past it.
+  auto readChunked = [&](size_t* pos, std::string* body) {
+    const size_t most = maxRequestBody_.load();
+    std::string line;
+    unsigned long long size = 0;
+    do {
+      BodyRead r = readLine(pos, &line);
+      if (r != BodyRead::kDone) return r;
+      if (!ParseChunkSize(line, &size)) return BodyRead::kBad;
+      // Judged by the announced size, before the chunk's data is waited for.
+      if (size > most - body->size()) return BodyRead::kTooLarge;
+      while (in.size() - *pos < size) {
+        if (!readMore()) return BodyRead::kClosed;
+      }
+      body->append(in, *pos, static_cast<size_t>(size));
+      *pos += static_cast<size_t>(size);
+      // An empty line must follow the data. After the last chunk (size 0) trailer lines may come
+      // before it; they are dropped.
+      do {
+        r = readLine(pos, &line);
+        if (r != BodyRead::kDone) return r;
+        if (size > 0 && !line.empty()) return BodyRead::kBad;
+      } while (!line.empty());
+    } while (size > 0);
+    return BodyRead::kDone;
+  };
   for (;;) {
     bool headTooLarge = false;
     // in may already hold the next request, sent before the last answer was finished.
@@ -860,7 +911,9 @@
       break;
     }
     unsigned long long want = 0;
-    std::string cl = req.Header("Content-Length");
+    // Chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+    const bool chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
+    std::string cl = chunked ? "" : req.Header("Content-Length");
     if (!cl.empty()) {
       errno = 0;
       // A value that is not a number parses as 0, and the request is treated as having no body.
@@ -880,11 +933,31 @@
         return;
       }
     }
-    // Bytes past the body stay in `in` for the next request.
-    while (in.size() - (headEnd + 4) < want) {
-      if (!readMore()) return;
-    }
-    req.body = in.substr(headEnd + 4, static_cast<size_t>(want));
+    // Moved to the end of the body; bytes past it stay in `in` for the next request.
+    size_t requestEnd = headEnd + 4;
+    if (chunked) {
+      std::string body;
+      const BodyRead got = readChunked(&requestEnd, &body);
+      if (got == BodyRead::kClosed) return;
+      if (got == BodyRead::kTooLarge) {
+        // As for a Content-Length over the limit: the rest is never read.
+        Log(req);
+        refuse(req, 413, "request body too large");
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      if (got == BodyRead::kBad) {
+        refuse(Request(), 400, "unreadable chunked body");
+        break;
+      }
+      req.body = std::move(body);
+    } else {
+      while (in.size() - requestEnd < want) {
+        if (!readMore()) return;
+      }
+      req.body = in.substr(requestEnd, static_cast<size_t>(want));
+      requestEnd += static_cast<size_t>(want);
+    }
     Log(req);
 
     Route route;
@@ -994,7 +1067,7 @@
     // consumed request is then removed, and any pipelined bytes remain.
     if (!KeepsAlive(req, route) || at < answer + fill) break;
     // Kept alive: the next request on this connection.
-    in.erase(0, headEnd + 4 + static_cast<size_t>(want));
+    in.erase(0, requestEnd);
   }
   // Let the client read everything before the close.
   shutdown(fd, SHUT_WR);
